The clear-text password listener and the settings tests repeat themselves. The rule for a message's length is written out for the startup and again for the password. The startup loop tests for a too-short message twice, and it sits in the middle of the rest of the conversation. Each run of "console pending" also repeats the same arguments and the same check for exit code 1.

Please state each of these once, so that a later change cannot miss a copy. Every existing check must stay. One difference is accepted: a startup too short to hold a protocol version no longer gets an 'N'.

The duplication sits in two groups: how the listener reads what the client sends, and how the tests run the program. Both are small, but in each case the same fact is stated more than once, and a reader has to compare the copies to see that they agree. I want each fact in one place, without touching what the tests assert.

In `serve`, a length-prefixed message is read in two ways. The startup loop stores `number(read(*socket, 4))` in `length` and then reads `length - 4` bytes. The password branch nests the same two reads in one expression. Only the first copy explains the subtraction, which is there because the length counts its own 4 bytes. A static helper, `readMessage`, can hold both the arithmetic and that explanation, next to `read` and `number`, which it uses. The subtraction keeps the same operand types, so the size passed to `read` is the same as today.

The startup loop is harder to follow than its job requires. It is a `for (;;)` whose `if` condition joins `startup.size() < 4` with a comparison against 196608, and inside that branch it tests `startup.size() < 4` again to choose between `break` and `continue`. A final `break` handles the accepted startup. So there are two exits and one `continue` for a simple rule: as long as a complete version code arrives and it is not protocol 3.0, refuse it and read the next message.

That rule fits directly into a `while` condition: the body has at least 4 bytes and its first 4 bytes are not 196608. I put it in `readStartup`, which reads one message before the loop and another at the end of each pass. `serve` then gets a `const QByteArray startup` and goes straight on to the name and value pairs. Extracting only `readMessage` and leaving the loop in place would remove the repeated length rule, but the doubled size test and the three jumps would remain.

An encryption request shows that the normal path is unchanged. Its length field is 8, so both versions read a body of 4 bytes holding the code 80877103. That is not 196608, so both write 'N', flush, and read again. If the client then sends protocol 3.0 with only the user `ana` and the database `erp_remoto`, the length is 38 and the body is 34 bytes. The present loop leaves through its last `break`, and the new condition becomes false. In both cases `startup` holds the same 34 bytes.

A startup shorter than 4 bytes is the one input that behaves differently. With a length field of 6, the body is 2 bytes. The present code writes 'N' and then leaves the loop, while the new code leaves without writing anything. In both versions `startup.mid(4)` is then empty, so no user or database is found. I accept the difference because such a message does not ask for encryption, so 'N' answers nothing. Keeping that write would bring back the second size test that I want to remove.

The password branch changes only in how it is written. The type byte "p" is still read on its own first, because it comes before the length. For a password `abc` the length is 8, so the body is the 4 bytes of `abc` and its NUL, and `message.indexOf('\0')` still cuts at position 3. I leave the type byte out of `readMessage`, because the startup has none and the helper would then need to know which kind of message it reads.

The tests have the second group. The connection cases, the missing file and the permission cases each call `runProgram` with `{"console", "pending"}` and each expect exit code 1. `runPendingToFailure` takes the connection string and the environment, does the run, checks the code and returns the whole `ProgramOutcome`. `runProgram` itself stays as it is, since it is a general helper from the shared header and should not assume a failing run. The new function takes a `QProcessEnvironment` and not a settings path, because the connection cases insert `PGUSER` before running.

Moving the check has small consequences. In the connection cases it now runs before `listener.heard()`, but `EXPECT_EQ` does not stop the test, so the later checks still run. A wrong exit code is reported at the line in the helper. In the permission loop, `SCOPED_TRACE` still names the case. In the second test, `outcome` stays a non-const variable that the loop assigns again, which avoids declaring a second variable of the same name inside the loop.

No new case is needed, because the existing ones already exercise the shared code. The connection cases pin down the user, the database and the password that the listener reads, so a mistake in the length rule would show there. The exit code is still checked for every run, and the checks on the error text remain beside their cases, because those texts differ.

@@ -53,6 +53,25 @@
 
     static quint32 number(const QByteArray &bytes) { return qFromBigEndian<quint32>(bytes.constData()); }
 
+    // The body of the next message. Its length comes first and counts its own 4 bytes, hence the 4
+    // subtracted.
+    static QByteArray readMessage(QTcpSocket &socket) { return read(socket, number(read(socket, 4)) - 4); }
+
+    // The startup the client settles on, its version first: an encryption request is refused with
+    // 'N' and the client goes on in the clear.
+    static QByteArray readStartup(QTcpSocket &socket)
+    {
+        QByteArray startup = readMessage(socket);
+        // 196608 is protocol 3.0 (3 << 16). Any other code, such as an encryption request, gets 'N'
+        // and the next startup is read. A message shorter than 4 bytes ends the loop.
+        while (startup.size() >= 4 && number(startup.left(4)) != 196608u) {
+            socket.write("N");
+            socket.flush();
+            startup = readMessage(socket);
+        }
+        return startup;
+    }
+
     void serve(std::promise<quint16> &port)
     {
         QTcpServer server;
@@ -63,23 +82,7 @@
         Heard heard;
         if (server.waitForNewConnection(30000)) {
             QTcpSocket *socket = server.nextPendingConnection();
-            QByteArray startup;
-            for (;;) { // an encryption request is refused with 'N' and the client goes on in the clear
-                // The length counts its own 4 bytes, hence the 4 subtracted.
-                const quint32 length = number(read(*socket, 4));
-                startup = read(*socket, length - 4);
-                // 196608 is protocol 3.0 (3 << 16). Any other code, such as an encryption request,
-                // gets 'N' and the loop reads the next startup. A message shorter than 4 bytes
-                // ends the loop.
-                if (startup.size() < 4 || number(startup.left(4)) != 196608u) {
-                    socket->write("N");
-                    socket->flush();
-                    if (startup.size() < 4)
-                        break;
-                    continue;
-                }
-                break;
-            }
+            const QByteArray startup = readStartup(*socket);
             // After the version come name\0value\0 pairs; the trailing empty pieces are skipped by
             // the i + 1 bound.
             const QList<QByteArray> words = startup.mid(4).split('\0');
@@ -94,7 +97,7 @@
             socket->flush();
             if (read(*socket, 1) == "p") {
                 // The password message's body is the password followed by a NUL.
-                const QByteArray message = read(*socket, number(read(*socket, 4)) - 4);
+                const QByteArray message = readMessage(*socket);
                 heard.password = QString::fromUtf8(message.left(message.indexOf('\0')));
             }
             socket->disconnectFromHost();
@@ -133,6 +136,15 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("ROTEIRIZACAO_CONFIG"), path);
     return environment;
+}
+
+// Runs "console pending", which must end with 1: no case here gives it a database it can use. What
+// it printed is left for the case to check.
+ProgramOutcome runPendingToFailure(const QString &conninfo, const QProcessEnvironment &environment)
+{
+    const ProgramOutcome outcome = runProgram({"console", "pending"}, conninfo, environment);
+    EXPECT_EQ(outcome.exitCode, 1);
+    return outcome;
 }
 
 // Read and write for the owner alone, the same as mode 600.
@@ -183,13 +195,12 @@
 
         // The listener hangs up after the password, so every case ends with 1 and the connection
         // message.
-        const ProgramOutcome outcome = runProgram({"console", "pending"}, withPort(c.conninfo), environment);
+        const ProgramOutcome outcome = runPendingToFailure(withPort(c.conninfo), environment);
         const Heard heard = listener.heard();
 
         EXPECT_EQ(heard.user, QLatin1String(c.user));
         EXPECT_EQ(heard.database, QLatin1String(c.database));
         EXPECT_EQ(heard.password, QStringLiteral("s3nha 'com' \\ barra"));
-        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.errLines.value(0).startsWith(QStringLiteral("Não foi possível conectar ao banco de dados")))
             << outcome.err.toStdString();
     }
@@ -200,8 +211,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nao-existe.ini"));
     // No --conninfo at all: the run stops at the missing settings file.
-    ProgramOutcome outcome = runProgram({"console", "pending"}, QString(), withSettings(missing));
-    EXPECT_EQ(outcome.exitCode, 1);
+    ProgramOutcome outcome = runPendingToFailure(QString(), withSettings(missing));
     // The message shows the path with native separators.
     EXPECT_EQ(outcome.err, QStringLiteral("O arquivo de configurações %1 (ROTEIRIZACAO_CONFIG) não existe.\n")
                                .arg(QDir::toNativeSeparators(missing)));
@@ -225,8 +235,7 @@
         SCOPED_TRACE(c.name);
         const QString path = writeSettings(dir, c.text, c.permissions);
         // A server that is not there: past the settings, the run stops at the connection.
-        outcome = runProgram({"console", "pending"}, QStringLiteral("host=%1 dbname=erp").arg(dir.path()), withSettings(path));
-        EXPECT_EQ(outcome.exitCode, 1);
+        outcome = runPendingToFailure(QStringLiteral("host=%1 dbname=erp").arg(dir.path()), withSettings(path));
         // Here the path is the one written, not converted to native separators.
         const QString refusal = QStringLiteral("O arquivo de configurações %1 guarda uma senha e outros usuários podem lê-lo:"
                                                " restrinja-o ao dono (chmod 600 %1).")
